Outside UTF-8, a search text of a single byte, such as a tab or a comma, gets the slowest treatment in the search and replace stage. The block search that serves longer search texts is switched off for it, so the input is scanned afresh from one occurrence to the next. Such replacements are common and often dense, so this matters most where it is slowest. One-byte search texts should be processed in blocks on SSE2 builds, in whole-word mode too, with swapping or deleting a byte quickest. The output and the replacement count must stay exactly as they are today.

The block search in replaceUnheld runs only when lastCount_ is greater than 0, and the constructor fills lastBytes_ and lastCount_ only inside `if (n >= 2)`. A search text of one byte therefore leaves lastCount_ at 0 and skips the SSE2 block entirely. What remains is the loop at the end of the function, which calls scan::find1 or scan::findAny<2>, handles one candidate, and then calls the scan again from the next position.

That loop is fine when occurrences are rare. It is poor when they are dense, because findAny sets up its needles on each call and stops at its first hit. Replacing commas, tabs or spaces is exactly that case, with an occurrence every few bytes. The simplest search text the stage can get thus takes the route that suits it least.

The `n >= 2` condition is not needed for correctness. With n equal to 1, `last` is n - 1, which is 0, so the head and tail loads in `fits` read the same sixteen bytes and test them against the same values. The result is simply the set of positions where the byte occurs. Whatever check follows for a candidate should hold for one byte as it does for several, since its first byte is also its last.

So the first step is to compute the last byte's forms for any non-empty search text. The constructor has two loops that do nearly the same thing: one keeps up to two bytes that compare equal to s(0), and the other does so for s(n - 1) but resets to 0 when there are more than two. I replace both with findForms, which stores the first two matches and returns the full count. The constructor then caps the first count at 2 and turns a last count above 2 into 0, so both rules survive unchanged.

As an example, take the search text "x" without caseMatch. Today firstBytes_ holds 'X' and 'x' with firstCount_ 2, while lastCount_ stays 0 and the block search is skipped. With the new lines, lastBytes_ holds the same two bytes, lastCount_ is 2, and the block search runs. This covers whole-word mode and replacements longer than one byte, where neighbouring bytes matter or the output grows.

The two remaining cases deserve something more direct. Without wholeWord, a one-byte search text is decided by each byte alone: nothing is held between chunks and no neighbour is consulted. If the replacement is also at most one byte, the output is never longer than the chunk. Handling candidates one at a time is then wasted work, because a comparison mask already says everything about sixteen bytes.

For a one-byte replacement, substituteBytes compares a block, merges the replacement into the matching positions and adds the population count of the mask to the number of hits. For an empty replacement, dropBytes compacts the bytes that are kept. The scan header already has compactShuffle for this, but it needs SSSE3 and asks callers to check hasShuffle first. I put its loop in a function of its own carrying the ssse3 target attribute, and dropBytes calls that only after the check. Without SSSE3 a plain loop does the job; it stores every byte and advances the output only for the kept ones.

I considered a third helper for replacements longer than one byte. It would have to count the hits first or grow the output along the way, and the block search already deals with longer replacements for longer search texts. Letting that case go through the existing loop avoids a second copy of the same logic. A full 256-entry translation table for substitution is another option, but it goes byte by byte and would still need a separate count.

Take the chunk "a,b,c" with "," replaced by ";". At present the final loop finds the comma at offset 1, handles it, scans again and finds the one at offset 3. With the new lines, the first comma is found at offset 1, the one byte before it is copied, and substituteBytes turns the remaining ",b,c" into ";b;c" in one pass and returns 2. Both ways give "a;b;c" and two replacements.

For deletion, take "aXbxc" with "x" searched without caseMatch and an empty replacement. The first hit is at offset 1, so head is 1. dropBytes keeps "bc" from the remaining four bytes and returns 2, which makes used_ 3 and the output "abc". The count grows by chunk.size() minus used_, that is 5 - 3 = 2, which matches the two bytes removed.

The direct route looks for the first occurrence before it touches the output buffer. If there is none, it passes the chunk itself on, which the filter chain's contract allows for a stage that leaves a chunk as it is. The next stage still gets one call with the same bytes. An empty chunk ends up there too, which is why previousByte is set from end[-1] only when the chunk is not empty. Nothing in this mode depends on previousByte as far as I can tell, but it is a protected field, so I keep it at the compared form of the last byte.

Buffer bounds need care, since both helpers store sixteen bytes at a time. In substituteBytes the output position advances in step with the input, so a full input block always has a full block of room. In dropBytes the output position is never ahead of the input position, and compactShuffle overwrites at most sixteen bytes at its destination, so a buffer of chunk.size() bytes is enough. Tails shorter than sixteen bytes go through the scalar loops.

The direct route has to come after the UTF-8 check in processText, because characters there follow other rules and have a path of their own. The final scan in replaceUnheld and the comparison in `fits` now use the same small types as the helpers, ByteForms and FormMatcher, so the idea of one or two equal bytes is expressed once. When a form is alone, its `other` repeats `one`, just as the needles did when they were loaded from firstBytes_[firstCount_ - 1].

Tests should compare the output and replacements() with a naive byte loop for one-byte search texts. They should use an empty, a one-byte and a longer replacement, with and without caseMatch and wholeWord. Chunk lengths around 16, 32 and 65 bytes, a chunk made only of occurrences, and a chunk without any are the interesting ones. The same input cut at every position should give the same result, with whole-word occurrences right at a cut included.

@@ -1,6 +1,8 @@
 #include "filters/search_replace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "filters/byte_scan.h"
@@ -18,6 +20,114 @@
 }
 
 constexpr ByteTable kIdentity = identityTable();
+
+// Stores the first two bytes whose compared form is `form` in `bytes` and
+// returns how many such bytes there are in all.
+int findForms(const ByteTable& compare, unsigned char form, unsigned char (&bytes)[2]) {
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (compare[static_cast<std::size_t>(b)] != form) continue;
+        if (count < 2) bytes[count] = static_cast<unsigned char>(b);
+        ++count;
+    }
+    return count;
+}
+
+// The one or two bytes that compare equal to a byte of the search text;
+// `other` repeats `one` when there is just one.
+struct ByteForms {
+    unsigned char one;
+    unsigned char other;
+
+    bool contains(unsigned char b) const { return b == one || b == other; }
+    // First of them in [p, end), or end.
+    const unsigned char* find(const unsigned char* p, const unsigned char* end) const {
+        return one == other ? scan::find1(p, end, one) : scan::findAny<2>(p, end, {one, other});
+    }
+};
+
+// count is 1 or 2.
+ByteForms formsOf(const unsigned char (&bytes)[2], int count) {
+    return {bytes[0], bytes[count - 1]};
+}
+
+#if defined(__SSE2__)
+inline __m128i loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i is set when byte i of a comparison result is.
+inline unsigned bitsOf(__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+
+// Compares sixteen bytes at a time with the forms of one byte.
+struct FormMatcher {
+    explicit FormMatcher(ByteForms forms)
+        : one(_mm_set1_epi8(static_cast<char>(forms.one))),
+          other(_mm_set1_epi8(static_cast<char>(forms.other))) {}
+    __m128i operator()(__m128i block) const {
+        return _mm_or_si128(_mm_cmpeq_epi8(block, one), _mm_cmpeq_epi8(block, other));
+    }
+
+    __m128i one;
+    __m128i other;
+};
+
+// dropBytes for a length that is a multiple of 16; returns the position
+// after the bytes written. Only to be called when scan::hasShuffle().
+__attribute__((target("ssse3"))) char* dropBlocks(const unsigned char* p,
+                                                  const unsigned char* end, ByteForms searched,
+                                                  char* to) {
+    const FormMatcher matches(searched);
+    for (; p != end; p += 16) {
+        const __m128i block = loadBlock(p);
+        to += scan::compactShuffle(block, ~bitsOf(matches(block)) & 0xFFFFu, to);
+    }
+    return to;
+}
+#endif
+
+// Writes [p, end) to `to` without the searched bytes and returns how many
+// bytes are left. `to` needs room for all of [p, end).
+std::size_t dropBytes(const unsigned char* p, const unsigned char* end, ByteForms searched,
+                      char* to) {
+    char* const start = to;
+#if defined(__SSE2__)
+    if (scan::hasShuffle()) {
+        const std::size_t whole = static_cast<std::size_t>(end - p) / 16 * 16;
+        to = dropBlocks(p, p + whole, searched, to);
+        p += whole;
+    }
+#endif
+    for (; p < end; ++p) {
+        *to = static_cast<char>(*p);
+        to += searched.contains(*p) ? 0 : 1;
+    }
+    return static_cast<std::size_t>(to - start);
+}
+
+// Writes [p, end) to `to` with `with` in place of each searched byte and
+// returns how many were replaced.
+std::uint64_t substituteBytes(const unsigned char* p, const unsigned char* end, ByteForms searched,
+                              char with, char* to) {
+    std::uint64_t hits = 0;
+#if defined(__SSE2__)
+    const FormMatcher matches(searched);
+    const __m128i fill = _mm_set1_epi8(with);
+    for (; end - p >= 16; p += 16, to += 16) {
+        const __m128i block = loadBlock(p);
+        const __m128i found = matches(block);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_or_si128(_mm_and_si128(found, fill), _mm_andnot_si128(found, block)));
+        hits += static_cast<unsigned>(__builtin_popcount(bitsOf(found)));
+    }
+#endif
+    for (; p < end; ++p, ++to) {
+        const bool hit = searched.contains(*p);
+        *to = hit ? with : static_cast<char>(*p);
+        hits += hit ? 1 : 0;
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -63,21 +173,9 @@
         fallback_[static_cast<std::size_t>(m)] = k;
     }
     lookahead_ = searchText.size() - (wholeWord ? 0 : 1);
-    for (int b = 0; b < 256; ++b) {
-        if (compare_[static_cast<std::size_t>(b)] == s(0) && firstCount_ < 2) {
-            firstBytes_[firstCount_++] = static_cast<unsigned char>(b);
-        }
-    }
-    if (n >= 2) {
-        for (int b = 0; b < 256; ++b) {
-            if (compare_[static_cast<std::size_t>(b)] != s(n - 1)) continue;
-            if (lastCount_ == 2) {
-                lastCount_ = 0;  // more than two: the first byte has to do
-                break;
-            }
-            lastBytes_[lastCount_++] = static_cast<unsigned char>(b);
-        }
-    }
+    firstCount_ = std::min(findForms(compare_, s(0), firstBytes_), 2);
+    lastCount_ = findForms(compare_, s(n - 1), lastBytes_);
+    if (lastCount_ > 2) lastCount_ = 0;  // the first byte has to do
 }
 
 void TSearchAndReplace::refute() {
@@ -173,9 +271,10 @@
     const unsigned char* from = p;
 #if defined(__SSE2__)
     if (lastCount_ > 0) {
-        // Both the first and the last byte of a candidate must fit, which
-        // rules out nearly every false start at once; the candidates of 32
-        // bytes are found together and taken in turn.
+        // Both the first and the last byte of a candidate must fit (they are
+        // the same one when the search text is a single byte), which rules
+        // out nearly every false start at once; the candidates of 32 bytes
+        // are found together and taken in turn.
         //
         // Each block is also stored ahead, at the place it takes in the
         // output if nothing in it is replaced; a replacement then stores the
@@ -185,16 +284,10 @@
         // which the loop keeps inside the chunk.
         const std::size_t last = n - 1;
         const std::size_t size = replaceText.size();
-        const __m128i firstA = _mm_set1_epi8(static_cast<char>(firstBytes_[0]));
-        const __m128i firstB = _mm_set1_epi8(static_cast<char>(firstBytes_[firstCount_ - 1]));
-        const __m128i lastA = _mm_set1_epi8(static_cast<char>(lastBytes_[0]));
-        const __m128i lastB = _mm_set1_epi8(static_cast<char>(lastBytes_[lastCount_ - 1]));
+        const FormMatcher isFirst(formsOf(firstBytes_, firstCount_));
+        const FormMatcher isLast(formsOf(lastBytes_, lastCount_));
         const auto fits = [&](const unsigned char* at) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(head, firstA), _mm_cmpeq_epi8(head, firstB)),
-                _mm_or_si128(_mm_cmpeq_epi8(tail, lastA), _mm_cmpeq_epi8(tail, lastB)))));
+            return bitsOf(_mm_and_si128(isFirst(loadBlock(at)), isLast(loadBlock(at + last))));
         };
         const auto store32 = [](char* to, const unsigned char* at) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
@@ -234,9 +327,9 @@
         }
     }
 #endif
+    const ByteForms firstForms = formsOf(firstBytes_, firstCount_);
     for (from = std::max(from, run); from < end; from = std::max(from + 1, run)) {
-        from = firstCount_ == 1 ? scan::find1(from, end, firstBytes_[0])
-                                : scan::findAny<2>(from, end, {firstBytes_[0], firstBytes_[1]});
+        from = firstForms.find(from, end);
         if (from == end) break;
         if (!decide(from)) {
             flush(from);
@@ -250,9 +343,28 @@
 bool TSearchAndReplace::processText(std::string_view chunk) {
     if (searchText.empty()) return pass(chunk);
     if (encoding == TextEncoding::Utf8) return processUtf8(chunk);
-    used_ = 0;
     const auto* p = scan::bytes(chunk.data());
     const auto* const end = p + chunk.size();
+    if (searchText.size() == 1 && !wholeWord && replaceText.size() <= 1) {
+        // Every byte is decided by itself and the output never grows: nothing
+        // is ever held, and whole blocks are rewritten at once.
+        const ByteForms searched = formsOf(firstBytes_, firstCount_);
+        if (p != end) previousByte = compare_[end[-1]];
+        const unsigned char* const first = searched.find(p, end);
+        if (first == end) return pass(chunk);
+        const auto head = static_cast<std::size_t>(first - p);
+        char* const to = outBuffer(chunk.size());
+        std::memcpy(to, p, head);
+        if (replaceText.empty()) {
+            used_ = head + dropBytes(first, end, searched, to + head);
+            replacements_ += chunk.size() - used_;
+        } else {
+            used_ = chunk.size();
+            replacements_ += substituteBytes(first, end, searched, replaceText[0], to + head);
+        }
+        return pass(std::string_view(to, used_));
+    }
+    used_ = 0;
     while (p < end) {
         // Nothing is held: replace in place up to a candidate that needs
         // bytes from later chunks.
